The journal test promises one datagram, but it reads the socket once and compares only that. A second datagram, or a copy of the entry on the fallback stream, would go unnoticed. The journal side is also tried only with a refused unlock, so a changed setting with its old and new value is checked on the fallback stream alone. The tests should confirm that a listening journal gets exactly one datagram while the fallback stays empty, and that a changed setting arrives in the journal complete. Otherwise duplicated or incomplete audit entries could slip through.

The first test is called TheJournalGetsOneDatagramWithTheEventsFields, but its body proves less than the name says. It binds a datagram socket at the journal's path, calls SendToJournal once, does a single recv with MSG_DONTWAIT and returns those bytes. If the sink sent the same datagram twice, the second copy would stay in the socket's queue, the child would exit, and the comparison would still succeed.

The fallback has the same blind spot. The header says that SendToJournal writes the line to `fallback` only where there is no journal, and that the parameter defaults to stderr. The journal test calls it without a second argument, so a line written in addition to the datagram would go to the child's stderr, where no assertion looks at it.

The third gap is the kind of event. The journal test sends kUnlockRefused, which sets Event, Model, Port and User. The fallback test sends an event with Setting, OldValue and NewValue, but no journal listens there. So no check covers ORVANE_SETTING, ORVANE_OLD and ORVANE_NEW on their way through the socket, although a changed setting is probably the most common audit entry.

I want the journal side to return everything that can be observed after one call: all the datagrams that wait on the socket, and then the content of the fallback stream. WithPrivateRun hands one string from the child to the parent, so both observations have to fit into one string. I close each datagram with a mark, kDatagramEnd, which is `<end>` and a line break. Without the mark, two datagrams would run together, and it would be unclear where one stops and the next or the fallback text begins.

Two helpers cover this. SendAndReadFallback opens a temporary file, passes it to SendToJournal, rewinds it and returns what it holds, which is what the fallback test does inline today. SendAndReadJournal creates the directories, binds the socket, calls SendAndReadFallback for the actual send, and then empties the socket. The sending code therefore exists once, and the two helpers differ only in whether a journal listens.

I considered a second recv in the existing test with an assertion that it fails. That assertion would run in the forked child, where a failed expectation does not reach the parent's test result. Returning the evidence and comparing it in the parent follows the existing design, and a mismatch prints the surplus text directly.

The loop around recv continues while the result is 0 or more, not only while it is positive. For a datagram socket, 0 means an empty datagram, which would also be one too many, so it should leave its own mark. When nothing is left, MSG_DONTWAIT makes recv return -1 and the loop ends without blocking. If bind fails, the helper returns an empty string as the present code does, and the comparison then fails instead of passing by accident.

For kUnlockRefused, the present lines receive the text that ends in `ORVANE_USER=alice` and a line break, and they compare exactly that. With the new lines the expected string is the same text followed by `<end>` and a line break. If the sink also wrote its line to the fallback, today's result would not change at all. The new result would carry that line after the mark, and EXPECT_EQ would fail. A repeated datagram would likewise show up as a second copy with a second mark.

For the changed setting I use a gain that goes from 10 to 100 on port `COM 3 /dev/ttyS2`. The message is then `gain changed from 10 to 100 (test bench, COM 3 /dev/ttyS2)`, in the form that the comment on AuditMessage gives. None of its values holds a line break, so each field should travel as a plain `NAME=value` line and the binary form should not appear. The new test therefore joins what JournalFields returns with line breaks and expects exactly that plus the mark.

That comparison alone would not be enough, because a field missing from JournalFields would be missing on both sides. So the test also states literally that the datagram begins with the MESSAGE line, and that it ends with the event, setting, old value, new value, model and port, in that order. I do not spell out PRIORITY for this event. The value 5 is established for the refused unlock, and whether a changed setting carries the same one is not for this test to decide; the comparison with JournalFields still covers whatever value is there.

The fallback test keeps its event and its expected text, and only its reading moves into the helper, with the same 512-byte buffer. The journal test now passes a stream explicitly where it used the default argument. This loses no assertion, since nothing examined stderr before, and it is what makes the silence of the fallback observable. The use of std::max goes away together with the single recv, and since that is probably the only thing that needs `<algorithm>`, the include goes too.

All the checks rest on what SendToJournal already promises, so they should pass with the sink as it is. The new test skips, as its neighbours do, where the system grants no mount namespace. What the tests should pin down is that one event gives one datagram, that a listening journal leaves the fallback empty, and that the old and new value of a setting arrive next to its name.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,6 +62,44 @@
   return result;
 }
 
+// Closes each datagram in what SendAndReadJournal returns.
+constexpr const char* kDatagramEnd = "<end>\n";
+
+// Sends the event and returns what the fallback stream got.
+std::string SendAndReadFallback(const TAuditEvent& event) {
+  std::FILE* fallback = std::tmpfile();
+  SendToJournal(event, fallback);
+  std::rewind(fallback);
+  std::string text(512, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), fallback));
+  return text;
+}
+
+// Sends the event while a journal listens and returns every datagram it got,
+// then whatever the fallback stream got as well. Empty if the socket cannot be
+// bound.
+std::string SendAndReadJournal(const TAuditEvent& event) {
+  mkdir("/run/systemd", 0755);
+  mkdir("/run/systemd/journal", 0755);
+  const int journal = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "/run/systemd/journal/socket"};
+  if (bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return std::string();
+  const std::string fallback = SendAndReadFallback(event);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+    received.append(buffer, n) += kDatagramEnd;
+  return received + fallback;
+}
+
+const TAuditEvent kGainChanged{.Event = "setting",
+                               .Setting = "gain",
+                               .OldValue = "10",
+                               .NewValue = "100",
+                               .Model = "test bench",
+                               .Port = "COM 3 /dev/ttyS2"};
+
 // A value may hold anything a hand-edited config.ini puts there.
 const TAuditEvent kUnlockRefused{.Event = "unlock refused",
                                  .Model = "Maravent",
@@ -71,21 +108,10 @@
 
 // What journald's socket receives: one datagram of NAME=value lines, without
 // the fields that do not apply, and a value holding a line break in the
-// protocol's binary form (name, line break, 64-bit little-endian length).
+// protocol's binary form (name, line break, 64-bit little-endian length). The
+// fallback stream gets nothing then.
 TEST(JournalSink, TheJournalGetsOneDatagramWithTheEventsFields) {
-  const auto received = WithPrivateRun([] {
-    mkdir("/run/systemd", 0755);
-    mkdir("/run/systemd/journal", 0755);
-    const int journal = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "/run/systemd/journal/socket"};
-    if (bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return std::string();
-    SendToJournal(kUnlockRefused);
-    std::string datagram(4096, '\0');
-    datagram.resize(
-        std::max<ssize_t>(0, recv(journal, datagram.data(), datagram.size(), MSG_DONTWAIT)));
-    return datagram;
-  });
+  const auto received = WithPrivateRun([] { return SendAndReadJournal(kUnlockRefused); });
   if (!received) GTEST_SKIP() << "no mount namespace of our own here";
   const auto binary = [](const std::string& name, const std::string& value) {
     std::string length;
@@ -97,24 +123,18 @@
             binary("MESSAGE", "unlock refused by account alice (Maravent, " + port + ")") +
                 "PRIORITY=5\nSYSLOG_IDENTIFIER=orvane\nORVANE_EVENT=unlock refused\n"
                 "ORVANE_MODEL=Maravent\n" +
-                binary("ORVANE_PORT", port) + "ORVANE_USER=alice\n");
+                binary("ORVANE_PORT", port) + "ORVANE_USER=alice\n" + kDatagramEnd);
 }
 
 // Where no journal listens, the entry is one line on the fallback stream,
 // whatever a value holds.
 TEST(JournalSink, WithoutAJournalTheEntryIsOneLineOnTheFallback) {
   const auto written = WithPrivateRun([] {
-    std::FILE* fallback = std::tmpfile();
-    SendToJournal({.Event = "setting",
-                   .Setting = "port",
-                   .OldValue = "COM3",
-                   .NewValue = "COM5",
-                   .Port = kUnlockRefused.Port},
-                  fallback);
-    std::rewind(fallback);
-    std::string text(512, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), fallback));
-    return text;
+    return SendAndReadFallback({.Event = "setting",
+                                .Setting = "port",
+                                .OldValue = "COM3",
+                                .NewValue = "COM5",
+                                .Port = kUnlockRefused.Port});
   });
   if (!written) GTEST_SKIP() << "no mount namespace of our own here";
   EXPECT_EQ(*written,
@@ -123,5 +143,22 @@
             "ORVANE_NEW=\"COM5\" ORVANE_PORT=\"COM5 \\\"/dev/x\\\"?forged: line\"\n");
 }
 
+// A changed setting reaches the journal with its old and new value; without a
+// line break in any value, each field is a plain line.
+TEST(JournalSink, TheJournalGetsAChangedSettingWithItsOldAndNewValue) {
+  const auto received = WithPrivateRun([] { return SendAndReadJournal(kGainChanged); });
+  if (!received) GTEST_SKIP() << "no mount namespace of our own here";
+  std::string plain;
+  for (const std::string& field : JournalFields(kGainChanged)) plain += field + '\n';
+  EXPECT_EQ(*received, plain + kDatagramEnd);
+  const std::string message =
+      "MESSAGE=gain changed from 10 to 100 (test bench, COM 3 /dev/ttyS2)\n";
+  EXPECT_EQ(received->find(message), 0u) << *received;
+  const std::string fields =
+      "ORVANE_EVENT=setting\nORVANE_SETTING=gain\nORVANE_OLD=10\nORVANE_NEW=100\n"
+      "ORVANE_MODEL=test bench\nORVANE_PORT=COM 3 /dev/ttyS2\n";
+  EXPECT_NE(received->find(fields + kDatagramEnd), std::string::npos) << *received;
+}
+
 }  // namespace
 }  // namespace orvane::audit::test
